A watcher of a played-back run has too little control. While the game's own recorded pause is being replayed, Space does not hold it and the speed keys do not shorten it. There is no way to move on by one cycle or to go straight to where the ship goes down, and the window does not say how far the run has come. Make Space and the speed keys work in that pause. Let the full stop key step a paused run and N skip to the next loss of the ship, pausing there, and show position, lives lost and speed in the window's caption. Headless playback must stay as it is.

The watcher's state is a few fields of `pb`, and today they are read mainly in `playCycles`. A pass there runs `pb.speed` cycles when the watcher has not paused and the timer has a cycle due, and otherwise runs none. That works while the game is running cycles, but the game's own recorded pause happens inside one cycle: `gameCycle` does not return until that pause is over, and in the meantime the only code here that runs is `playPoll` and `playIdle`.

`playIdle` does call `watcherKeys`, so a Space pressed during the recorded pause flips `pb.paused`, but nothing in `playIdle` or `playPoll` looks at that flag. The run keeps feeding polls, the recorded pause ends on its own, and playback stops only once control is back in `playCycles`. The speed has the same gap, because `pauseAhead` compares the polls with the elapsed milliseconds one to one. A watcher at speed 8 sits through a pause stretch of 1500 polls for about a second and a half, just as at speed 1.

The speed is the simpler half. If the elapsed milliseconds are multiplied by `pb.speed`, the 1500 polls take about 188 milliseconds at speed 8. A stretch of 5000 polls, of which `PAUSE_SHOWN_POLLS` shows 2000 before the rest is passed over, takes about a quarter of a second instead of two seconds. At speed 1 the comparison is the same as now.

Changing speed in the middle of a pause needs care. If 1000 milliseconds have passed at speed 1 and the watcher presses Right, the product jumps from 1000 to 2000, and a thousand polls would be played at once without a sleep. So a speed change has to restart the reckoning. `pauseAhead` already starts afresh when `pb.pauseCycle` differs from `playedCycles`, so setting `pb.pauseCycle` to -1 is enough. I put that together with the clamping in one small helper, `setSpeed`, which both arrow keys use.

Holding the recorded pause is harder. The obvious way is to loop inside `playIdle` until Space is pressed again, but `idleBetweenPolls` is written so that the sleep happens outside the hook, because in the browser only direct calls may yield. A loop in the hook would freeze the page and never receive the key that ends it. `playIdle` therefore has to return true, let the caller sleep, and accept that another poll follows.

That next poll must not consume any of the run. `playIdle` sets `pb.held`, and `playPoll` then gives `pb.cursor.poll` again instead of calling `nextPoll`. This is safe for the same reason that the existing shortcut is safe: from the second poll of an unchanged stretch on, the keys and the previous keys are equal, so one more such poll changes nothing. I hold only once `pb.cursor.stretch` is at least 2, since repeating the first poll of a stretch could insert a poll that the recording never had. A hold therefore begins a poll or so after Space, which nobody will notice.

Two conditions around the hold matter. It applies only while `pb.cursor.left` is above 0, so that a run which ends inside a pause still reaches the close request rather than repeating its last poll. Escape must also still work: `playPoll` tests `pb.stopped` first, so a held pause that is stopped gets the close request at once. The hold resets `pb.pauseCycle` too, because otherwise the time spent holding would count as elapsed and the rest of the pause would rush past on release.

Stepping is a flag that the full stop key sets only while the run is paused. In `playCycles` it yields one cycle. The recorded pause runs no cycles, so there a step passes over the rest of the current stretch and goes on to the next change of input, using the code that headless playback already uses to drop `pb.cursor.repeat`. Stepping by single polls would take hundreds of key presses to get through a pause of under a second.

For the skip, `noteProgress` already returns 1 on the cycle in which the ship goes down, and `playCycles` throws that result away. Running `SKIP_CYCLES` cycles a pass until it returns 1, and then setting `pb.paused`, gives the watcher the first moment of the loss. I keep a limit of 100 cycles per pass rather than running straight to the loss, so that the window's events are still taken and Escape or Space can interrupt. If no further loss comes, the run simply plays to its end. Recorded pauses met on the way are passed over as they are headless.

A change of mode in the middle of a pass needs handling too. Suppose a skip is 20 cycles into its pass when the run enters a recorded pause, and the watcher presses Space there. When he releases it, the pass would still have about 80 cycles to run at full speed. The inner loop therefore breaks as soon as `pb.paused` is set or the skip flag differs from its value at the start of the pass. Headless, neither flag can be set, because `watcherKeys` is never called.

For the position display I considered printing with `font`, but a paused pass calls `showFrame` without `drawWorld`, so text would be drawn again over the previous text, and I would have to redraw the world just for that. Nothing in this loop draws during the recorded pause either. The window's caption avoids both problems, since `SDL_WM_SetCaption` works in either place and leaves the picture alone. The cost is that the caption is not seen in full screen, which I accept.

The caption gives the cycles played out of `run->cycles`, the lives lost, and either the speed, "paused" or "skipping". Setting it on every frame would be wasteful, so during play it changes at most every `CAPTION_MS` milliseconds. When paused it is refreshed at once if the text differs, so each step shows its exact cycle. `playIdle` needs the same figures, so the `Progress` moves from a local of `playRun` into `pb`. `playRun` still copies it to the caller, and it puts the game's own title back at the end.

The replay tool and the tests call `playRun` with the arguments it takes now, and the tests play headless, so those results must not move. Headless, `cyclesDue` returns 1, the threshold in `playIdle` stays 2, `pb.held` stays false and no caption is set. One thing still has to be checked: `before.tap` remains installed, so a tap would also see the repeated polls of a held pause. That probably matters to nobody, since it would take recording a playback that someone is watching.

The existing headless test already pins down that the progress and exit status are unchanged. A windowed test on the dummy driver could push key events: Space inside a recorded pause, then Space again, should still end with `RUN_PLAYED`, which shows that the repeated polls did not put the game out of step. A second case should press N in a run that loses a ship and then stop, and expect one life lost in the returned `Progress`.

@@ -1,6 +1,7 @@
 // Playing a run back through the real start-up and main loop: every poll the game makes is
 // answered from the run, the level is laid out with the run's draws, and a watcher at the
-// window may pause, speed up or stop it. Headless, it plays as fast as it goes.
+// window may pause, step, speed up, skip ahead or stop it, and reads in the caption how far the
+// run has come. Headless, it plays as fast as it goes.
 #include <algorithm>
 #include <cstring>
 #include "game/run.h"
@@ -9,9 +10,13 @@
 
 // The watcher's fastest speed, in game cycles a frame.
 #define MAX_WATCH_SPEED 8
-// Polls of one unchanged stretch of the pause shown at their pace, a millisecond each; the
-// rest of a long pause is passed over, since nothing changes in it.
+// Polls of one unchanged stretch of the pause shown at their pace, a millisecond each at speed
+// 1; the rest of a long pause is passed over, since nothing changes in it.
 #define PAUSE_SHOWN_POLLS 2000
+// Game cycles a frame while the watcher skips ahead: many, yet his keys are still taken.
+#define SKIP_CYCLES 100
+// The caption changes at most this often while the run plays, in milliseconds.
+#define CAPTION_MS 250
 
 // The run being played and its watcher.
 struct Playback {
@@ -20,13 +25,26 @@
 	bool stopped = false;   // the watcher has stopped it
 	bool paused = false;    // the watcher has paused it
 	int speed = 1;          // game cycles a frame, 1 to MAX_WATCH_SPEED
-	long pauseCycle = -1;   // the cycle the pause being shown was entered in
+	bool step = false;      // paused, the watcher has asked for one step
+	bool skipping = false;  // the watcher skips to the next loss of the ship
+	bool held = false;      // the next poll, in the game's pause, repeats the last
+	Progress seen;          // how far the game has come
+	std::string caption;    // the caption set last
+	Uint32 captionTicks = 0;  // when it was last looked at
+	long pauseCycle = -1;   // the cycle of the pause being shown; -1 to time it anew
 	Uint32 pauseTicks = 0;  // when its wait began
 	long pausePolls = 0;    // its polls played since
 };
 static Playback pb;
 
-// Takes the watcher's keys from the window: the game's own come from the run. Space pauses,
+// Sets the watcher's speed, held to its bounds; a pause being shown is timed anew from here.
+static void setSpeed(int speed) {
+	pb.speed = std::max(1, std::min(MAX_WATCH_SPEED, speed));
+	pb.pauseCycle = -1;
+}
+
+// Takes the watcher's keys from the window: the game's own come from the run. Space pauses (a
+// skip too), the full stop steps a paused run, N skips to the next loss of the ship,
 // Right doubles the speed and Left halves it, F11 switches the watcher's window to full screen
 // and back (with the video-mode report, as the game does), Escape and the window's close stop.
 static void watcherKeys() {
@@ -42,11 +60,19 @@
 		if (key == SDLK_ESCAPE) {
 			pb.stopped = true;
 		} else if (key == SDLK_SPACE) {
-			pb.paused = !pb.paused;
+			pb.paused = pb.skipping || !pb.paused;
+			pb.skipping = false;
+			pb.step = false;
+		} else if (key == SDLK_PERIOD) {
+			pb.step = pb.paused;
+		} else if (key == SDLK_n) {
+			pb.skipping = true;
+			pb.paused = false;
+			pb.step = false;
 		} else if (key == SDLK_RIGHT) {
-			pb.speed = std::min(MAX_WATCH_SPEED, pb.speed * 2);
+			setSpeed(pb.speed * 2);
 		} else if (key == SDLK_LEFT) {
-			pb.speed = std::max(1, pb.speed / 2);
+			setSpeed(pb.speed / 2);
 		} else if (key == SDLK_F11 && screen->toggleFullScreen()) {
 			videoReport();
 		}
@@ -58,8 +84,11 @@
 // video-mode reports they would print tell of a display, not of the game.
 // Past the run's end (or once stopped): a close request, with Escape going up at every other
 // poll, which also ends a pause the run ends in.
+// While the watcher holds the game's pause, the last poll is given again and the run waits.
 static void playPoll() {
-	if (!pb.stopped && nextPoll(pb.cursor)) {
+	bool held = pb.held;
+	pb.held = false;
+	if (!pb.stopped && (held || nextPoll(pb.cursor))) {
 		givePoll(pb.cursor.poll);
 		keys[SDLK_F11] = 0;
 		keys[SDLK_RETURN] = 0;
@@ -75,32 +104,63 @@
 	events[SDL_QUIT] = 1;
 }
 
+// Tells the watcher in the window's caption how far the run has come and how it is playing.
+static void showStatus() {
+	Uint32 now = SDL_GetTicks();
+	if (!pb.paused && !pb.caption.empty() && now - pb.captionTicks < CAPTION_MS) {
+		return;
+	}
+	pb.captionTicks = now;
+	std::string how = std::to_string(pb.speed) + "x";
+	if (pb.paused) {
+		how = "paused";
+	} else if (pb.skipping) {
+		how = "skipping";
+	}
+	std::string text = screen->title + " - cycle " + std::to_string(pb.seen.cycles) + " of " +
+	                   std::to_string(pb.cursor.run->cycles) + ", lives lost " +
+	                   std::to_string(pb.seen.livesLost) + ", " + how;
+	if (text != pb.caption) {
+		SDL_WM_SetCaption(text.c_str(), nullptr);
+		pb.caption = text;
+	}
+}
+
 // Whether the polls of the pause being shown run ahead of the time it has lasted, at the
-// millisecond a poll the game waits between them.
+// millisecond a poll the game waits between them, shortened by the watcher's speed.
 static bool pauseAhead() {
 	if (pb.pauseCycle != playedCycles) {
 		pb.pauseCycle = playedCycles;
 		pb.pauseTicks = SDL_GetTicks();
 		pb.pausePolls = 0;
 	}
-	return ++pb.pausePolls > (long)(SDL_GetTicks() - pb.pauseTicks);
+	return ++pb.pausePolls > (long)(SDL_GetTicks() - pb.pauseTicks) * pb.speed;
 }
 
 // Between two polls of the pause: whether to wait the millisecond, so that a watcher sees the
-// pause last as long as it did (where a sleep lasts longer, as in the browser, the polls that
-// fall behind are played without one). From the second poll of an unchanged stretch on the
-// keys and the last keys are the same, so the rest of the stretch can change nothing and is
-// passed over, once shown.
+// pause last as long as it did at speed 1 (where a sleep lasts longer, as in the browser, the
+// polls that fall behind are played without one). From the second poll of an unchanged stretch
+// on the keys and the last keys are the same, so the rest of the stretch can change nothing: it
+// is passed over, once shown, and at once headless, in a skip or for a step. For the same
+// reason such a poll can be repeated for as long as the watcher has paused.
 static bool playIdle() {
 	if (!pb.headless) {
 		watcherKeys();
-	}
-	if (pb.cursor.stretch >= (pb.headless ? 2 : PAUSE_SHOWN_POLLS)) {
+		showStatus();
+	}
+	if (pb.paused && !pb.step && pb.cursor.stretch >= 2 && pb.cursor.left > 0) {
+		pb.held = true;
+		pb.pauseCycle = -1;
+		return true;
+	}
+	bool hurry = pb.headless || pb.skipping || pb.paused;
+	if (pb.cursor.stretch >= (hurry ? 2 : PAUSE_SHOWN_POLLS)) {
+		pb.step = false;
 		pb.cursor.left -= pb.cursor.repeat;
 		pb.cursor.repeat = 0;
 		return false;
 	}
-	return !pb.headless && pauseAhead();
+	return !hurry && pauseAhead();
 }
 
 // Whether the player's ship is exploding, or gone from the world (a file may remove it).
@@ -134,10 +194,27 @@
 	return lost;
 }
 
-// Runs the cycles of the run until the game or the run ends or the watcher stops it. Headless
-// every pass is a cycle; watched, a pass runs the watcher's speed of cycles when the game's
-// timer has one due, and shows the last.
-static void playCycles(Font *font, Progress &progress) {
+// The game cycles the next pass runs: one headless or for a step, many in a skip, otherwise the
+// watcher's speed of them when the game's timer has one due.
+static int cyclesDue() {
+	if (pb.headless) {
+		return 1;
+	}
+	if (pb.skipping) {
+		return SKIP_CYCLES;
+	}
+	if (pb.paused) {
+		int due = pb.step ? 1 : 0;
+		pb.step = false;
+		return due;
+	}
+	return cycles >= 1 ? pb.speed : 0;
+}
+
+// Runs the cycles of the run until the game or the run ends or the watcher stops it. Watched, a
+// pass shows the last of its cycles, and ends early when the watcher pauses or skips within it.
+// A skip ends, paused, after the cycle in which the ship goes down.
+static void playCycles(Font *font) {
 	for (;;) {
 		if (!pb.headless) {
 			watcherKeys();
@@ -145,16 +222,24 @@
 		if (pb.stopped || gameover != 0 || pb.cursor.left <= 0) {
 			return;
 		}
-		int due = pb.headless ? 1 : (!pb.paused && cycles >= 1 ? pb.speed : 0);
+		bool skipping = pb.skipping;
+		int due = cyclesDue();
 		for (int i = 0; i < due && gameover == 0 && pb.cursor.left > 0; i++) {
 			cycles = 1;
 			if (!gameCycle(font)) {
 				return;
 			}
 			drawWorld();
-			noteProgress(progress);
+			if (noteProgress(pb.seen) && pb.skipping) {
+				pb.skipping = false;
+				pb.paused = true;
+			}
+			if (pb.paused || pb.skipping != skipping) {
+				break;
+			}
 		}
 		if (!pb.headless) {
+			showStatus();
 			showFrame(font);
 		}
 	}
@@ -178,15 +263,17 @@
 	playDraws(&run.draws);
 	long first = playedCycles;
 	Font *font = startGame();
-	Progress seen;
-	startProgress(seen);
-	playCycles(font, seen);
+	startProgress(pb.seen);
+	playCycles(font);
 	long played = playedCycles - first;
 	pollHooks = before;
 	playDraws(nullptr);
 	delete font;
+	if (!pb.caption.empty()) {
+		SDL_WM_SetCaption(screen->title.c_str(), nullptr);
+	}
 	if (progress != nullptr) {
-		*progress = seen;
+		*progress = pb.seen;
 	}
 	if (pb.stopped) {
 		return RUN_PLAYED;
